The line break test checks only what gets recorded, so nothing there pins what a box holding one line shows when a student pastes text with line breaks. Its failure message is also ambiguous, because CR LF and a lone CR are reported with the same number. We want one blank per line break checked for such boxes, and a failure that says which break went wrong.

EveryLineBreakIsOneCrLf runs six kinds of line break through fromQString and expects "a\r\nb" for each. There are two weaknesses. The label on a failure is the code of the first character of lineBreak, and that does not identify the break: "\r\n" and "\r" both start with CR, so both print 13. CR LF is the one break made of two characters, so it is the likeliest to be handled wrongly, and the message cannot tell it from a lone CR. The other weakness is that the loop looks only at the recorded bytes. The header qt_text.h also declares shownAsOneLine, which promises the same conversion with a blank for every line break and a single blank for CR LF, and this test never calls it.

I make the array one of pairs, a readable name beside each break, and print the name. Printing lineBreak.size() next to the code would also separate the two cases, but the reader would still have to decode 8232 or 133 into a line separator or NEL. Pairs walked with a structured binding need nothing beyond what the standard library and Qt already give.

With the names in place, the same loop is the natural home for the one-line check, since the list of breaks is exactly what shownAsOneLine has to cover. For "a\r\nb" the present loop expects "a\r\nb" from fromQString and would label a failure 13. The new loop keeps that expectation, also expects "a b" from shownAsOneLine, and labels either failure "CR LF". The mixed run "a\r\r\n\n\r\nb" holds four breaks: CR, CR LF, LF and CR LF. It is already expected to give four CR LF pairs, and I now also expect four blanks between the letters. That catches a conversion that collapses neighbouring breaks, or one that counts the two halves of CR LF separately.

The loop uses only plain letters, so a separate test covers the rest of the promise: the one-line form is still the ordinary conversion. "x \u2264 5\ny \u2212 2" has to come out as "x <= 5 y - 2", and a no-break space has to survive beside a break that turns into a blank. Two newlines in a row give two blanks. Each expected text is then passed through shownAsOneLine again and must come back unchanged, because a box that rewrites its own content would otherwise keep changing what the student sees.

These expectations rest on the header's description of shownAsOneLine; its implementation still has to be checked against them. I leave out tabs and breaks at the very start or end of the text, because I have no need to settle them here. The existing fromQString expectations keep their values, and no production code has to change.

@@ -80,11 +80,21 @@
 }
 
 TEST(QtText, EveryLineBreakIsOneCrLf) {
-  const QString breaks[] = {"\r\n", "\r", "\n", QString(QChar(0x2028)), QString(QChar(0x2029)), QString(QChar(0x85))};
-  for (const QString& lineBreak : breaks) {
-    EXPECT_EQ(fromQString("a" + lineBreak + "b"), "a\r\nb") << static_cast<int>(lineBreak.front().unicode());
+  // Named, since CR LF and a lone CR begin with the same character.
+  const std::pair<const char*, QString> breaks[] = {
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+      {"LF", "\n"},
+      {"line separator", QString(QChar(0x2028))},
+      {"paragraph separator", QString(QChar(0x2029))},
+      {"NEL", QString(QChar(0x85))},
+  };
+  for (const auto& [name, lineBreak] : breaks) {
+    EXPECT_EQ(fromQString("a" + lineBreak + "b"), "a\r\nb") << name;
+    EXPECT_EQ(shownAsOneLine("a" + lineBreak + "b"), QString("a b")) << name;
   }
   EXPECT_EQ(fromQString(QString("a\r\r\n\n\r\nb")), "a\r\n\r\n\r\n\r\nb");
+  EXPECT_EQ(shownAsOneLine(QString("a\r\r\n\n\r\nb")), QString("a    b"));
 }
 
 // Every byte but the control characters, which are neither shown nor
@@ -136,6 +146,21 @@
   }
 }
 
+// The same conversion as for the other boxes, but a blank for a line break.
+TEST(QtText, ABoxOfOneLineShowsABlankForEachLineBreak) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x \u2264 5\ny \u2212 2", "x <= 5 y - 2"},
+      {"one\r\ntwo\u2029three\u2028four", "one two three four"},
+      {"one\n\ntwo", "one  two"},
+      {"a\u00a0b\r\nc", "a\u00a0b c"},  // the no-break space stays what it is
+  };
+  for (const auto& [typed, shown] : cases) {
+    const QString line = QString::fromUtf8(shown);
+    EXPECT_EQ(shownAsOneLine(QString::fromUtf8(typed)), line) << typed;
+    EXPECT_EQ(shownAsOneLine(line), line) << "shown on one line already: " << shown;
+  }
+}
+
 TEST(QtText, ADocumentKeepsItsNoBreakSpaces) {
   QTextDocument document;
   document.setPlainText(QString::fromUtf8("a\u00a0b\nc"));
